The command-line tests always start korvex-cli in the test process's own current folder. Scripts often change to the folder of their files first and then pass bare names or paths such as ../drawings/far.dxf, and nothing checks that use. Let a test choose the folder the program starts in. Cover convert, template, sheet, preview, compile, check and source with names relative to that folder: where the output lands, that template still uses the Support folder beside the program, and that the command sheet advises works from there. Calls that name no folder must behave as now.

The fixture's Run is how these tests start korvex-cli, and it hands RunProgram three things: the binary, the arguments and the capture path. It says nothing about the folder the program starts in, so the program inherits the current folder of the test process. That folder belongs to whoever launched the tests, and no test can safely put its files there.

The consequence is a gap in what the tests can express. A script commonly changes to the folder with its drawings and then calls convert with arrows.dxf. A test that passes that bare name through the present Run makes the program look in the test process's folder, where no such drawing is expected. The run would then most likely end with kExitNotWritten, for a reason that has nothing to do with the program.

Relative names deserve checks of their own because two folders come into play: the current one and the one that holds the input. With a full path, a mistake between them stays hidden. With ../drawings/far.dxf, the default output has to go beside the drawing, whereas a bare name after -o has to go into the current folder. An implementation that confuses the two can still pass when every path is absolute.

RunProgram already takes an optional fourth parameter, workingFolder, which becomes the program's current folder when it is not empty. So no new support is needed, and Run only has to pass the value on. I give Run a second parameter with the same empty default. Existing calls then pass the same empty path that RunProgram assumes today, and they start the program exactly where they did before.

The alternative is to call std::filesystem::current_path in the test and restore it afterwards. That changes state of the whole test process, needs a guard object for early returns, and affects any relative path the test itself uses. A fixture member holding the folder would avoid that, but it would persist from one Run to the next and could be forgotten. A parameter keeps the folder next to the arguments that depend on it.

I also want a small helper, WorkFolder, that creates a folder named work inside the scratch folder and returns it. Starting the program in the scratch folder itself would be simpler, but then a file written one level too high would not stand out. With a separate folder, a test can check that arrows.shp exists in work and does not exist in Scratch.

For convert, take the drawing with one line from (135,1760) to (215,1760), saved as arrows.dxf in work. Run({"convert", "arrows.dxf"}, work) should give kExitWritten and leave arrows.shp in work, with the header *18,11,SHAPE18, the body 3,100,2,8,(10,10),1,8,(80,0),0 and the closing 0x1A byte. With out/other.shp after -o, the same bytes should land in the out folder under work.

The second example is far.dxf in a sibling folder, named from work as ../drawings/far.dxf. Without -o the output is far.shp in drawings and nothing of that name appears in work. With -o near.shp the output is in work and not in drawings. Finally, the bare name far.dxf must be refused with "Error opening DXF file", since the current folder holds no such drawing.

The template command has a different risk: it reads a support file as well as writing a new one. The support file belongs to the program's folder, so the current folder must have no influence on it. I put a decoy Support/ShapesTemplate.dxf with other bytes into work and require new.dxf to equal the real template from BinFolder. A lookup relative to the current folder would copy the decoy and fail. The refusal to replace an existing file is repeated with the bare name, because that existence check also depends on resolving the name correctly.

The sheet command ends its output with advice for the shell, and that advice should still work when the sheet was named relatively. I draw the sheet as "my 'near' sheet.dxf" from work, run the advised line through /bin/sh in the same folder, and compare the resulting .shp with shapes.shp. This does not prescribe whether the advice prints a relative or a full path, since either one is correct for a shell standing in that folder.

For preview, the test that already draws arrows.png and s.svg gets the relative forms. A bare arrows.shp in work gives arrows.png there, and ../arrows.shp with -o near.svg puts the SVG file in work. Placing these in the existing test keeps them behind its handling of builds without cairo, so no second skip is needed.

For compile, check and source I use the smallest shape file, "*1,2,A\n010,0\n". Compiling it by bare name must give the same bytes as compiling it by full path, which is a stronger statement than the file merely existing. check reports on a good file and on one with 1Z on line 2, and source writes back.shp. Asking source to write a.shx over a.shx has to be refused, with the compiled bytes kept.

Some expectations on messages match only the end of the path, for instance "a.shx (1 shapes)\n" or "bad.shp:2: not a number: '1Z'\n". The program probably prints the path as it was given, but I have no firm statement of that for relative names. Matching the tail pins down the file name, the line number and the wording without inventing a rule about how the folder is printed.

What these checks should pin down, then, is where files are read and written, rather than new behaviour of the program. They do rely on the scratch folder being an absolute path, because Scratch("run") names the capture files while the child starts elsewhere. That is probably so, given that BinFolder is documented as absolute, but it is worth confirming when the tests are first run. Forward slashes in the relative arguments are accepted on Windows too, so only the shell case stays limited to the other systems.

@@ -27,12 +27,15 @@
 class CliTest : public KorvexTest {
  protected:
   // Runs korvex-cli with the arguments, standard input empty; returns its exit status and
-  // keeps what it printed.
-  int Run(const std::vector<std::filesystem::path>& arguments) {
+  // keeps what it printed. workingFolder, when given, is the folder the program starts in, as
+  // after a script's cd; without it the program starts in the test's own current folder.
+  int Run(const std::vector<std::filesystem::path>& arguments,
+          const std::filesystem::path& workingFolder = {}) {
     // The binary is found in BinFolder under kCliFileName, so these tests run the built program
     // itself and never call into the command code.
     const test::ProgramRun run =
-        test::RunProgram(test::BinFolder() / test::kCliFileName, arguments, Scratch("run"));
+        test::RunProgram(test::BinFolder() / test::kCliFileName, arguments, Scratch("run"),
+                         workingFolder);
     // out_ and err_ are replaced on every call, so any check on them refers only to the latest
     // Run; tests that need two runs' output copy it out first.
     out_ = run.out;
@@ -59,6 +62,14 @@
     // The name decides the output's: the warning test later looks for near.shp in the scratch
     // folder.
     return Drawing(drawing.Build(), "near.dxf");
+  }
+
+  // A folder inside the scratch folder for runs that start in the folder of their files. It is
+  // not the scratch folder itself, so a file written one level too high is noticed.
+  std::filesystem::path WorkFolder() {
+    const std::filesystem::path folder = Scratch("work");
+    std::filesystem::create_directories(folder);
+    return folder;
   }
 
   // Scripts tell the tool's own lines on standard error by their prefix.
@@ -175,6 +186,39 @@
   EXPECT_TRUE(std::filesystem::exists(Scratch("other.shp")));
 }
 
+// A script that has changed to the folder of its files gives bare names, or paths from there:
+// each one counts from the program's current folder.
+TEST_F(CliTest, ConvertTakesNamesFromTheCurrentFolder) {
+  const std::filesystem::path work = WorkFolder();
+  const std::string drawing = DxfBuilder().Markers().Line(135, 1760, 215, 1760).Build();
+  const std::string shape = "*18,11,SHAPE18\r\n3,100,2,8,(10,10),1,8,(80,0),0\r\n\x1a";
+  WriteFileBytes(work / "arrows.dxf", drawing);
+  EXPECT_EQ(Run({"convert", "arrows.dxf"}, work), cli::kExitWritten) << err_;
+  EXPECT_EQ(ReadFileBytes(work / "arrows.shp"), shape);
+  EXPECT_NE(out_.find("arrows.shp"), std::string::npos) << out_;
+  EXPECT_FALSE(std::filesystem::exists(Scratch("arrows.shp")));
+  std::filesystem::create_directory(work / "out");
+  EXPECT_EQ(Run({"convert", "arrows.dxf", "-o", "out/other.shp"}, work), cli::kExitWritten) << err_;
+  EXPECT_EQ(ReadFileBytes(work / "out" / "other.shp"), shape);
+
+  // A drawing in another folder: the default output goes beside the drawing, a bare name after
+  // -o into the current folder.
+  const std::filesystem::path drawings = Scratch("drawings");
+  std::filesystem::create_directory(drawings);
+  WriteFileBytes(drawings / "far.dxf", drawing);
+  EXPECT_EQ(Run({"convert", "../drawings/far.dxf"}, work), cli::kExitWritten) << err_;
+  EXPECT_EQ(ReadFileBytes(drawings / "far.shp"), shape);
+  EXPECT_FALSE(std::filesystem::exists(work / "far.shp"));
+  EXPECT_EQ(Run({"convert", "../drawings/far.dxf", "-o", "near.shp"}, work), cli::kExitWritten)
+      << err_;
+  EXPECT_EQ(ReadFileBytes(work / "near.shp"), shape);
+  EXPECT_FALSE(std::filesystem::exists(drawings / "near.shp"));
+  // Its bare name finds nothing in the current folder.
+  EXPECT_EQ(Run({"convert", "far.dxf"}, work), cli::kExitNotWritten);
+  EXPECT_NE(err_.find("Error opening DXF file"), std::string::npos) << err_;
+  EXPECT_FALSE(std::filesystem::exists(work / "far.shp"));
+}
+
 TEST_F(CliTest, RefusedDrawingExitsOneWithItsMessagesOnStderr) {
   // Markers alone and no entities: a drawing with nothing to convert.
   const std::filesystem::path input = Drawing(DxfBuilder().Markers().Build(), "empty.dxf");
@@ -228,6 +272,25 @@
   // --force writes the template over it.
   EXPECT_EQ(Run({"template", target, "--force"}), cli::kExitWritten);
   EXPECT_EQ(ReadFileBytes(target), templateBytes);
+}
+
+// The template comes from beside the program wherever the program is started; the new drawing
+// goes into the current folder.
+TEST_F(CliTest, TemplateStartedElsewhereStillCopiesTheSupportDrawing) {
+  const std::string templateBytes =
+      ReadFileBytes(test::BinFolder() / "Support" / "ShapesTemplate.dxf");
+  ASSERT_FALSE(templateBytes.empty());
+  const std::filesystem::path work = WorkFolder();
+  // A Support folder in the current folder must not be taken for the program's own.
+  std::filesystem::create_directory(work / "Support");
+  WriteFileBytes(work / "Support" / "ShapesTemplate.dxf", "not the template");
+  EXPECT_EQ(Run({"template", "new.dxf"}, work), cli::kExitWritten) << err_;
+  EXPECT_EQ(ReadFileBytes(work / "new.dxf"), templateBytes);
+  // An existing drawing is kept when it is named without its folder, too.
+  WriteFileBytes(work / "new.dxf", "my shapes");
+  EXPECT_EQ(Run({"template", "new.dxf"}, work), cli::kExitNotWritten);
+  EXPECT_NE(err_.find("--force"), std::string::npos) << err_;
+  EXPECT_EQ(ReadFileBytes(work / "new.dxf"), "my shapes");
 }
 
 #ifndef _WIN32
@@ -319,6 +382,13 @@
   // sheet.
   EXPECT_EQ(ReadFileBytes(Scratch("my 'edit' sheet.shp")), ReadFileBytes(Scratch("shapes.shp")));
 
+  // A sheet named without its folder: the command works for a shell in that same folder.
+  const std::filesystem::path work = WorkFolder();
+  ASSERT_EQ(Run({"sheet", "../shapes.shp", "-o", "my 'near' sheet.dxf"}, work), cli::kExitWritten);
+  shell = test::RunProgram("/bin/sh", {"-c", adviceLine()}, Scratch("shell"), work);
+  EXPECT_EQ(shell.status, 0) << adviceLine() << "\n" << shell.err;
+  EXPECT_EQ(ReadFileBytes(work / "my 'near' sheet.shp"), ReadFileBytes(Scratch("shapes.shp")));
+
   const std::filesystem::path font = Scratch("my 'font'.dxf");
   ASSERT_EQ(Run({"template", "--font", font}), cli::kExitWritten);
   EXPECT_EQ(out_.rfind("Empty font sheet created in " + platform::PathText(font) + "\n", 0), 0u)
@@ -348,6 +418,14 @@
   // .svg in -o picks the SVG format.
   EXPECT_EQ(Run({"preview", Scratch("arrows.shp"), "-o", Scratch("s.svg")}), cli::kExitWritten);
   EXPECT_NE(ReadFileBytes(Scratch("s.svg")).find("<svg"), std::string::npos);
+  // Started in another folder, the program takes the shape file and the -o path from there.
+  const std::filesystem::path work = WorkFolder();
+  WriteFileBytes(work / "arrows.shp", ReadFileBytes(Scratch("arrows.shp")));
+  EXPECT_EQ(Run({"preview", "arrows.shp"}, work), cli::kExitWritten) << err_;
+  EXPECT_EQ(ReadFileBytes(work / "arrows.png").substr(1, 3), "PNG");
+  EXPECT_EQ(Run({"preview", "../arrows.shp", "-o", "near.svg"}, work), cli::kExitWritten) << err_;
+  EXPECT_NE(ReadFileBytes(work / "near.svg").find("<svg"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(Scratch("near.svg")));
   // An extension with no format is a usage error.
   EXPECT_EQ(Run({"preview", Scratch("arrows.shp"), "-o", Scratch("s.gif")}), cli::kExitUsage);
   EXPECT_EQ(Run({"preview", Scratch("missing.shp")}), cli::kExitNotWritten);
@@ -702,6 +780,36 @@
   EXPECT_FALSE(std::filesystem::exists(Scratch("empty.shp")));
 }
 
+// compile, check and source started in the folder of their files. The messages are matched from
+// the file's name on, however its folder is printed.
+TEST_F(CliTest, CompileCheckAndSourceWorkInTheCurrentFolder) {
+  const std::filesystem::path work = WorkFolder();
+  WriteFileBytes(work / "a.shp", "*1,2,A\n010,0\n");
+  EXPECT_EQ(Run({"compile", "a.shp"}, work), cli::kExitWritten) << err_;
+  EXPECT_NE(out_.find("a.shx (1 shapes)\n"), std::string::npos) << out_;
+  EXPECT_FALSE(std::filesystem::exists(Scratch("a.shx")));
+  const std::string compiled = ReadFileBytes(work / "a.shx");
+  EXPECT_FALSE(compiled.empty());
+  // The full path gives the same compiled bytes.
+  EXPECT_EQ(Run({"compile", work / "a.shp", "-o", Scratch("full.shx")}), cli::kExitWritten);
+  EXPECT_EQ(ReadFileBytes(Scratch("full.shx")), compiled);
+
+  EXPECT_EQ(Run({"check", "a.shp"}, work), cli::kExitWritten) << err_;
+  EXPECT_NE(out_.find("a.shp: no problems (1 shapes)\n"), std::string::npos) << out_;
+  WriteFileBytes(work / "bad.shp", "*1,2,A\n1Z,0\n");
+  EXPECT_EQ(Run({"check", "bad.shp"}, work), cli::kExitNotWritten);
+  EXPECT_NE(out_.find("bad.shp:2: not a number: '1Z'\n"), std::string::npos) << out_;
+
+  EXPECT_EQ(Run({"source", "a.shx", "-o", "back.shp"}, work), cli::kExitWritten) << err_;
+  EXPECT_NE(out_.find("back.shp (1 shapes, from "), std::string::npos) << out_;
+  EXPECT_TRUE(std::filesystem::exists(work / "back.shp"));
+  // The input is recognised as the output by its bare name as well, and keeps its bytes.
+  EXPECT_EQ(Run({"source", "a.shx", "-o", "a.shx"}, work), cli::kExitNotWritten);
+  EXPECT_NE(err_.find("a.shx over its own input: name another with -o\n"), std::string::npos)
+      << err_;
+  EXPECT_EQ(ReadFileBytes(work / "a.shx"), compiled);
+}
+
 // Warnings are shown, but the file is compiled: the compiler takes it.
 TEST_F(CliTest, CompileShowsWarningsAndWritesTheFile) {
   // Two warnings, for the lower-case name and the negative decimal octant byte, neither of them a
